The first-frame benchmark writes its measurement twice, once in `timePlayer` and once in `timeBare`. The two bodies differ only in how playback is opened, awaited and ended. A change to one copy could easily miss the other, and the comparison would quietly stop being fair. The case loop has similar repetition: it picks between RTSP and HTTP separately for each address and again for the row name, and it spells out both orders of a round in full. Please state each of these rules once. Measurements, round order, addresses and printed row names must stay exactly as they are.

The benchmark is only worth something if both sides are measured in the same way. Today that rests on two functions that happen to agree. `timePlayer` and `timeBare` each start a `QElapsedTimer`, open the address, wait for the first-frame signal within `frameBoundMs`, read the clock, end playback, settle for 150 ms and return either the time or `failedSample`. Nothing ties the two sequences together except that somebody typed them alike.

The order inside that sequence matters. The clock is read before playback is ended, so the cost of `close()` or `stop()` stays out of the sample. The settling also comes after the reading. If someone moved the reading below the ending call in one function only, that side would look slower, and the table would give no hint of the reason. I want a single body that owns this order, so that any later change to it applies to both sides.

The real differences are three: the signal that is awaited, the call that opens the address and the call that ends playback. I make a template, `timeFirstFrame`, that takes the side, its signal and two callables. A template suits this because `waitFor` already deduces the sender and signal types, and `Subject` and `BareEngine` offer different method names: `setUrl` and `close` on one, `load` and `stop` on the other. A common base class or an adapter for each side would be more machinery than two short lambdas, and it would reach into types that belong elsewhere.

I keep `timePlayer` and `timeBare` as thin wrappers. Their signatures do not change, so the calls in the warm-up loop stay as they are, and the call sites still say which side is being timed. The lambdas capture by reference, and they run before `timeFirstFrame` returns, so the references to the side and to `url` stay valid throughout. The compiler sees the callables by their own types, so there is no type-erased call between starting the clock and opening the address, and I expect no measurable cost in a sample.

Failure handling carries over unchanged. When the signal arrives within the bound, `waitFor` returns true and the elapsed milliseconds are returned. When it does not, playback is still ended, the 150 ms still pass and `failedSample` is returned. `stats` leaves such samples out, so a timed-out round must keep producing exactly that value and not the length of the bound.

The second repetition is the choice made on `c.rtsp`. The loop asks that question for `playerUrl`, again for `bareUrl`, and a third time for the name of the printed row. This is knowledge about a case, so I put it on `Case` as two const member functions: `address`, which takes the server and a path, and `label`, which takes the description of the outputs. `Case` gains no constructor and no new data member, so it remains an aggregate and its brace-initialised entries still work. As a local struct it cannot use the local variables of the enclosing function, which is why the server and the outputs text are passed in.

The label text needs care, because these names end up in the table rows that the benchmark script gathers. Take a case named "asx -> wmv" with a 50 ms delay and the outputs text "null video". The present expression gives "asx -> wmv, 50 ms, null video", and `label` gives the same, since I keep both format strings and the order of the `arg` calls. A case named "rtsp live, running" gives "rtsp live, running, null video" both before and after, with no delay in it. I do not fold the two formats into one, because the RTSP name leaves the delay out on purpose.

The third repetition is the round loop, which holds two branches with the same two statements in opposite order. Only the position of the bare engine's sample relative to the player's varies. I name that condition `bareFirst` and write the player's sample once, with the bare sample before or after it. With three rounds, the present loop runs bare then player, player then bare, bare then player. The new loop does the same, because `bareFirst` is true for `i` equal to 0 and 2 and false for 1. Each round still adds one value to `b` and one to `p`.

I considered letting the warm-up share this loop, with the first rounds discarded. I decide against it: the warm-up always runs the bare engine first, so merging the two would change the order of the warm-up and possibly the state in which the measured rounds begin. That loop is short and its rule is different, so it stays separate.

What remains is to confirm that nothing observable moves. A benchmark like this probably has no unit test of its own, so the useful check is to run it with and without `--rendered` and compare the row names and the number of samples per side with those from before. The times themselves vary between runs and cannot serve as an exact check. If a test were written for the shared timing, it should pin down that a missing first frame yields `failedSample` and that playback is ended in that case too.

@@ -32,28 +32,30 @@
 
 constexpr int frameBoundMs = 20000;
 
-double timePlayer(Subject& p, const QString& url)
+// One sample of either side: the time from `open` to the side's `firstFrame`
+// signal. `close` ends the playback once the clock has been read, so that
+// its cost is not counted.
+template <typename Side, typename Signal, typename Open, typename Close>
+double timeFirstFrame(Side& side, Signal firstFrame, Open open, Close close)
 {
     QElapsedTimer clock;
     clock.start();
-    p.setUrl(url);
-    const bool ok = waitFor(&p, subjectFirstFrame, frameBoundMs);
+    open();
+    const bool ok = waitFor(&side, firstFrame, frameBoundMs);
     const double ms = clock.nsecsElapsed() / 1e6;
-    p.close();
+    close();
     settle(150);
     return ok ? ms : failedSample;
 }
 
+double timePlayer(Subject& p, const QString& url)
+{
+    return timeFirstFrame(p, subjectFirstFrame, [&] { p.setUrl(url); }, [&] { p.close(); });
+}
+
 double timeBare(BareEngine& e, const QString& url)
 {
-    QElapsedTimer clock;
-    clock.start();
-    e.load(url);
-    const bool ok = waitFor(&e, &BareEngine::firstFrame, frameBoundMs);
-    const double ms = clock.nsecsElapsed() / 1e6;
-    e.stop();
-    settle(150);
-    return ok ? ms : failedSample;
+    return timeFirstFrame(e, &BareEngine::firstFrame, [&] { e.load(url); }, [&] { e.stop(); });
 }
 
 int argValue(int argc, char** argv, const char* name, int fallback)
@@ -108,6 +110,17 @@
         bool rtsp;
         QString playerPath; // what the player is given
         QString barePath;   // what the engine ends up playing
+
+        QString address(const MediaServer& server, const QString& path) const
+        {
+            return rtsp ? server.rtsp(path) : server.http(path);
+        }
+        // The case's name in the table; the delay is of HTTP answers only.
+        QString label(const QString& output) const
+        {
+            return rtsp ? QStringLiteral("%1, %2").arg(name, output)
+                        : QStringLiteral("%1, %2 ms, %3").arg(name).arg(delayMs).arg(output);
+        }
     };
     const QList<Case> cases = {
         {QStringLiteral("wmv over http"), 0, false, QStringLiteral("/clip.wmv"), QStringLiteral("/clip.wmv")},
@@ -122,24 +135,22 @@
             std::fprintf(stderr, "%s: the server did not start\n", qPrintable(c.name));
             continue;
         }
-        const QString playerUrl = c.rtsp ? server.rtsp(c.playerPath) : server.http(c.playerPath);
-        const QString bareUrl = c.rtsp ? server.rtsp(c.barePath) : server.http(c.barePath);
+        const QString playerUrl = c.address(server, c.playerPath);
+        const QString bareUrl = c.address(server, c.barePath);
         for (int i = 0; i < warmup; ++i) {
             timeBare(bare, bareUrl);
             timePlayer(*player, playerUrl);
         }
         QList<double> b, p;
         for (int i = 0; i < rounds; ++i) {
-            if (i % 2 == 0) {
+            const bool bareFirst = i % 2 == 0;
+            if (bareFirst)
                 b << timeBare(bare, bareUrl);
-                p << timePlayer(*player, playerUrl);
-            } else {
-                p << timePlayer(*player, playerUrl);
+            p << timePlayer(*player, playerUrl);
+            if (!bareFirst)
                 b << timeBare(bare, bareUrl);
-            }
         }
-        const QString name = c.rtsp ? QStringLiteral("%1, %2").arg(c.name, outputs)
-                                    : QStringLiteral("%1, %2 ms, %3").arg(c.name).arg(c.delayMs).arg(outputs);
+        const QString name = c.label(outputs);
         printRow({QStringLiteral("first frame"), name, QStringLiteral("ms"), stats(p), QStringLiteral("bare engine"),
                   stats(b)});
     }
